The cache fuzz target only compares the two decoders on the exact bytes it receives, and fuzz inputs are usually far too short to hold a long library. Decoding a large list in two halves is therefore probably hardly tested, although that is where a track at the seam could be lost, doubled or moved. For every input the decoders accept, also check a long list built from its tracks. Both decoders must agree on it, and the list must come back with the same tracks in the same order. The existing checks and their messages stay as they are.

LLVMFuzzerTestOneInput decodes the input once with byCache and once with byDocument. It aborts if only one of them accepts the text or if the resulting tracks differ. If both refuse, it returns. Otherwise it writes the tracks, reads them back and requires the second written form to equal the first. Each of these steps works on a list exactly as long as the one in the input.

That length is the weakness. byCache calls LibraryCache::decodeOnTwoThreads, which splits a large list into two halves and decodes them side by side. A fuzzer mostly produces short texts, and it rarely builds a valid array of many objects by mutation alone. The split is therefore probably seldom taken, and its typical faults, such as a dropped element at the seam or halves joined in the wrong order, have little chance to appear. The target has to build the length itself.

I build the long list from tracks that have already passed the existing checks, not from the raw input text. Repeating the text would mean finding the element boundaries in arbitrary JSON, which is a small parser of its own and a source of false alarms. With tracks, encodeTrackList does the writing. I take them from reread and not from cached, because a track without updatedAt is written with the current time. A track from reread already carries the written time, so it can be compared directly with what comes back.

Plain repetition has a blind spot. If the input holds one track, every element of the long list is the same, and two swapped elements look correct. So longListOf gives each element its position as playCount through copyWith, which changes only the fields it is given. A lost or doubled track then shows as a wrong length or a wrong number, and a moved one as a wrong number. The play count from the input is overwritten in this list, but the earlier checks still cover it.

For the length I use twice kBackgroundThreshold plus one. The threshold is 80, the length from which the program works on a worker thread, so the list has 161 tracks. The odd count means that two halves cannot be equally long. Whether 161 tracks always count as large enough for decodeOnTwoThreads to split still has to be checked, since that function may use a limit of its own, perhaps on text size. If so, kLongListLength is the one value to raise.

The comparison between the decoders is now needed for two texts, so it moves into decodeBothWays with its three messages unchanged. It returns nothing when both decoders refuse, and the caller still returns 0 in that case. For the long text a refusal is a fault, because its tracks have just been written by encodeTrackList, so that case fails together with a changed list.

Take the input [{"id":"a"},{"id":"b"}]. At present both decoders yield two tracks, the rewritten file matches, and the run ends there. With the new check, a list of 161 tracks follows, alternating a and b, with play counts 0 to 160 and an a at the end. If the split lost the track at position 80, the cache decoder would return 160 tracks against 161 from the document decoder, and the run would abort with "the two decoders disagree". The input [] gives an empty long list, because the loop in longListOf does not start for an empty list and so never takes a remainder by zero. An input with more than 161 tracks is cut to 161 in this step only.

The price is speed: each accepted, non-empty input now costs one encoding and two decodings of 161 tracks. Refused inputs, probably the majority, cost the same as before. The new check should hold for a correct program, since rewriting a track from reread has just been shown to give identical text. What it pins down is that the length of the list and the position of a track make no difference to the decoded result.

@@ -1,6 +1,7 @@
 // The library cache file as it is read at start-up. The fast streaming decoder must
 // agree with the plain document decoder on every file (same tracks, or both refuse with
 // RecordFormatError), and a decoded library written and read again stays the same.
+// The same holds for a long list built from the decoded tracks.
 #include "library/LibraryCache.h"
 #include "models/JsonFields.h"
 
@@ -8,6 +9,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Well past the length the program decodes in the background, and odd, so that two
+// halves are never equally long.
+constexpr std::size_t kLongListLength = 2 * LibraryCache::kBackgroundThreshold + 1;
 
 // The reference: the whole document parsed, then each element decoded as one record.
 std::optional<std::vector<Track>> byDocument(std::string_view text) {
@@ -39,22 +44,40 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto cached = byCache(text);
+// What both decoders make of the text; aborts when they do not agree.
+std::optional<std::vector<Track>> decodeBothWays(std::string_view text) {
+    auto cached = byCache(text);
     const auto reference = byDocument(text);
     if (cached.has_value() != reference.has_value()) {
         fail(cached ? "the cache decoder accepts what the document decoder refuses"
                     : "the cache decoder refuses what the document decoder accepts",
              text);
     }
+    if (cached && *cached != *reference) {
+        fail("the two decoders disagree", text);
+    }
+    return cached;
+}
+
+// The tracks repeated up to kLongListLength (none stay none). Each carries its position
+// as play count, so that a lost, doubled or moved track shows.
+std::vector<Track> longListOf(const std::vector<Track>& tracks) {
+    std::vector<Track> out;
+    for (std::size_t i = 0; !tracks.empty() && i < kLongListLength; ++i) {
+        Track::Changes position;
+        position.playCount = static_cast<qint64>(i);
+        out.push_back(tracks[i % tracks.size()].copyWith(position));
+    }
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto cached = decodeBothWays(text);
     if (!cached) {
         return 0;
-    }
-    if (*cached != *reference) {
-        fail("the two decoders disagree", text);
     }
     // Tracks without updatedAt are written with the current time: compare from the
     // first written form on.
@@ -67,5 +90,11 @@
     if (second != first) {
         fail("the cache file changes when read and written again", second);
     }
+    const std::vector<Track> longList = longListOf(*reread);
+    const std::string longText = encodeTrackList(longList);
+    const auto longReread = decodeBothWays(longText);
+    if (!longReread || *longReread != longList) {
+        fail("a long list of tracks is refused or changes when written and read", longText);
+    }
     return 0;
 }
